The test of OnPostError answers can pass while Post misbehaves. After daFail or daAbort it reads only the value still being edited, so it would miss a refused value that reached the store anyway. It also compares only the error's message, so the silent abort exception is not told apart from an ordinary one with the same text. A retry that the store refuses a second time is not tried, nor is a refused insert. The test should pin down what is stored, which exception escapes and how often the store is asked.

PostErrorEventsFailAbortOrRetry runs one edit of N from 1 to 7 for each of daFail, daAbort and daRetry, with a store that refuses the first post. It then compares the message of whatever escaped, the number of handler calls, the state and N. These are sensible checks, but they leave room for a Post that does the wrong thing and still passes.

The weakest check is the last one. When the table is still in dsEdit, N() reads the record being edited, and that record holds 7 because the test has just put it there. The check proves that the edit survives the failure, as its comment says, but it proves nothing about the stored record. The point of a refused post is that the store keeps its old value, and that is not examined.

A concrete faulty Post shows the gap. Suppose that, on daFail, it ran the store operation once more and then let the first error out. Failures would go from 1 to 0, the second operation would store 7, and the message would still be "store refused". The handler would have been called once and the state would be dsEdit, so every present check passes. With the new checks, the store has been asked 2 times where 1 is expected, and the stored value is 7 where 1 is expected.

To read the stored value I leave the edit first and then move to the first record. The cancel has to come before the move: First() with a pending modified edit would probably post it, and as the single refusal is already used up, that post would succeed and store 7. The cancel depends on the actual state, because in the retry cases there is nothing left to cancel. I keep the existing check for 7 ahead of this step, since it covers a different promise, namely that a failed post does not throw away what the user typed.

The second gap is the type of the exception. The catch clause takes any Exception and keeps only its message, so a plain Exception with the text "Operation aborted" passes for daAbort. The data-set header declares EAbort as the silent exception, and code that suppresses the message has to recognise it by its class. I therefore record ClassName() beside Message() and expect EDatabaseError for daFail and EAbort for daAbort. Separate catch clauses per type would also work, but a name in the case table keeps one path for all the cases and shows the wrong class directly when a comparison fails.

The third gap is repetition. With a single refusal, the test cannot tell a Post that loops until the store accepts from one that retries exactly once and lets a second error through unasked. A daRetry case with two refusals separates them: the handler must be called 2 times and the store asked 3 times before 7 is stored. For the cases here the number of handler calls equals the number of refusals, so the fixed expectation of 1 becomes the refusal count of the case. That value is still 1 for the three existing cases, so nothing is loosened.

Counting how often the store is asked belongs in FailingPosts::InternalPost, because the handler sees only the refusals and not the post that succeeds. The count goes up before the refusal is decided, so it includes both outcomes. The record that the Numbers constructor appends does not disturb it: while the base class is being constructed, a virtual call does not reach the FailingPosts override, and the member is initialised after the base in any case.

With two daRetry cases, a trace that prints only the action no longer identifies the failing case, so the trace should also give the number of refusals. The comment in the handler says that a retry succeeds without a second call, which is no longer true in general, and the comment about "all three cases" is outdated once there are four. Both need new wording.

All of this concerns editing an existing record. An insert has its own way to go wrong, because a refused one could leave an extra record behind. I prefer a short separate test to another column in the table, since the interesting values are the record count and dsInsert, which do not apply to the edit cases. Starting with one record, a refused append answered with daFail must stay in dsInsert and, once cancelled, leave a count of 1 with N still 1. The same append answered with daRetry must end in dsBrowse with a count of 2 and a last record of 2.

In that test I declare the handler's answer before the table, so that the captured variable outlives the object holding the handler. I call First() before reading N after the cancel, so that the check does not depend on which row a cancelled append returns to. The expected values follow from the documented meaning of the three answers and from the checks that already pass, so I expect no change to the data-set layer to be needed.

@@ -177,9 +177,12 @@
  public:
   FailingPosts() : Numbers(1) {}
   int Failures = 0;
+  // How often the store was asked to post, refusals included.
+  int Attempts = 0;
 
  protected:
   void InternalPost() override {
+    ++Attempts;
     // A refused post uses up one failure, so with Failures at 1 a retry reaches the real post.
     if (Failures > 0) {
       --Failures;
@@ -192,42 +195,84 @@
 TEST(DataSet, PostErrorEventsFailAbortOrRetry) {
   struct ActionCase {
     TDataAction Action;
+    int Failures;
+    int Attempts;
+    std::string ErrorClass;
     std::string Error;
     TDataSetState StateAfter;
+    int StoredN;
   };
   const ActionCase cases[] = {
-      {daFail, "store refused", dsEdit},
-      {daAbort, "Operation aborted", dsEdit},
-      {daRetry, "(none)", dsBrowse},
+      {daFail, 1, 1, "EDatabaseError", "store refused", dsEdit, 1},
+      {daAbort, 1, 1, "EAbort", "Operation aborted", dsEdit, 1},
+      {daRetry, 1, 2, "(none)", "(none)", dsBrowse, 7},
+      {daRetry, 2, 3, "(none)", "(none)", dsBrowse, 7},
   };
   for (const ActionCase& test : cases) {
-    SCOPED_TRACE(test.Action);
+    SCOPED_TRACE("action " + std::to_string(test.Action) + ", refusals " +
+                 std::to_string(test.Failures));
     FailingPosts table;
-    table.Failures = 1;
+    table.Failures = test.Failures;
     int calls = 0;
     table.OnPostError = [&](const EDatabaseError& error, TDataSet&, TDataAction& action) {
       EXPECT_EQ(error.Message(), "store refused");
       ++calls;
       // The handler's answer decides how Post goes on: daFail lets the store's error out, daAbort
-      // replaces it with the abort message, and daRetry posts again, which succeeds without a
-      // second call.
+      // replaces it with the silent EAbort, and daRetry posts again, which calls the handler once
+      // more only if the store refuses once more.
       action = test.Action;
     };
     table.Edit();
     table.FieldByName("N")->SetAsInteger(7);
+    std::string errorClass = "(none)";
     std::string error = "(none)";
     try {
       table.Post();
     } catch (const Exception& raised) {
+      errorClass = raised.ClassName();
       error = raised.Message();
     }
+    EXPECT_EQ(errorClass, test.ErrorClass);
     EXPECT_EQ(error, test.Error);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, test.Failures);
+    EXPECT_EQ(table.Attempts, test.Attempts);
     EXPECT_EQ(table.State(), test.StateAfter);
-    // The edited value is there in all three cases; a failed or aborted post keeps the edit open
-    // with its 7.
+    // The edited value is there in every case; a failed or aborted post keeps the edit open with
+    // its 7.
     EXPECT_EQ(table.N(), 7);
-  }
+    // The store itself has the 7 only after a post it accepted. The open edit is cancelled before
+    // the move, which would otherwise post it.
+    if (table.State() == dsEdit) table.Cancel();
+    table.First();
+    EXPECT_EQ(table.N(), test.StoredN);
+  }
+}
+
+TEST(DataSet, ARefusedInsertAddsARecordOnlyWhenRetried) {
+  TDataAction answer = daFail;
+  FailingPosts table;
+  table.OnPostError = [&](const EDatabaseError&, TDataSet&, TDataAction& action) {
+    action = answer;
+  };
+  table.Failures = 1;
+  table.Append();
+  table.FieldByName("N")->SetAsInteger(2);
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsInsert);
+  table.Cancel();
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.First();
+  EXPECT_EQ(table.N(), 1);
+
+  answer = daRetry;
+  table.Failures = 1;
+  table.Append();
+  table.FieldByName("N")->SetAsInteger(2);
+  table.Post();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Last();
+  EXPECT_EQ(table.N(), 2);
 }
 
 TEST(DataSet, FieldsConvertBetweenTypesAndRefuseBadText) {
